Destroying a `scripted_server` should end its script at once, but it can hang. If a script sends more than the connection can take and the client stays connected without reading, the destructor waits until the client goes away. Signals also disturb the script: an interrupted sleep step ends the whole script as though it had finished, and an interrupted timed stall starts its time again.

Destruction should end the running step promptly and let no later step start. A signal should neither shorten nor prolong a step, nor cost an accept step its connection. Otherwise, scripts should play as they do today.

The design is that every wait of the playing thread polls the stop pipe alongside whatever it waits for, so that one byte from the destructor ends the running step. The file comment says exactly that. The promise holds only if poll is the only call in which the thread can block, and at present that is not the case.

The clearest gap is in `send_all`. It waits for `POLLOUT` and then calls `::send` with everything that remains of `bytes`. The connection comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` only says that some space is free in the send buffer, not that the whole string fits. A blocking send of a larger string therefore sleeps inside the kernel, where the stop pipe is not watched.

Take a script that sends 64 MiB to a client which stays connected and never reads. Under the present lines the poll succeeds, and `::send` is called with 67108864 bytes. It fills the socket buffers and then blocks. The destructor writes its byte and joins the thread, but the thread cannot notice the byte until the client closes or resets the connection. If the client is an object that the same test destroys later, the test hangs for good.

With a non-blocking connection, the same `::send` accepts what fits and returns that count. `send_all` adds the count to `sent` and waits again, this time in a poll that includes the stop pipe. When the byte arrives, the wait reports a stop, `send_some` returns 0 and `send_all` returns false. The client still gets the same bytes in the same order; only the number of system calls differs.

Signals are the second problem. `sleep_ms` returns true only when poll returns 0, so an `EINTR` result of -1 counts as a stop. If a signal handler runs on this thread 200 ms into a 500 ms sleep, the script ends there and `finished_` is still set, so `wait_finished` returns true for a script whose remaining steps never ran. That is a misleading result for a test helper.

`wait_for` has the opposite fault. It does retry after `EINTR`, but with the original `timeout_ms`. A `stall(2000)` interrupted after 1500 ms polls for nearly 2000 ms again and lasts about 3500 ms in total, and regular signals could extend it indefinitely. Both faults have the same cure: I fix the deadline once at the start and compute the poll timeout from it on every attempt. The interrupted sleep then polls for the remaining 300 ms, and the interrupted stall for the remaining 500 ms.

I could patch each place separately, with `MSG_DONTWAIT` in the send, a loop in `sleep_ms` and a deadline in `wait_for`. That would leave several retry loops with slightly different rules, and such differences are how these faults came about. I prefer one file-local function, `wait_on`, that contains the only poll call and reports ready, timed out or stopped. `wait_for` and `sleep_ms` become thin translations of that result, so their declarations stay as they are and the header does not change.

On top of `wait_on` I put `receive_some` and `send_some`. Making the connection non-blocking means that `EAGAIN` becomes a possible answer everywhere, and the present `read_request` and `stall` would both treat it as the end of the connection. Handling it in these two functions means that no step can forget it. `read_request` still asks for one byte at a time, because anything after the empty line must stay in the connection.

The accept step needs similar care. A connection can disappear between the poll and `accept4`, and a blocking listener would then wait outside poll, so the listener becomes non-blocking too. Today any failure of `accept4` leaves `connection_fd_` at -1 and still increments `accepted_`. For `EINTR`, `EAGAIN` and `ECONNABORTED` I go back to waiting instead, so the step takes the next client. Other errors keep today's outcome, because retrying something like an exhausted descriptor table would spin.

Rounding matters once the time-out is derived from a deadline. `milliseconds_left` truncates, so a 1 ms sleep would almost always compute 0 and not wait at all, and a drip with a 1 ms gap would lose its pauses. `poll_timeout` therefore rounds a remaining fraction up to a whole millisecond. It returns 0 once the deadline has passed and -1 when there is no limit, which preserves the meaning of negative values for `stall` and for `sleep_ms`.

A stall must also end when the peer keeps sending. Polling with a zero timeout still reports a readable descriptor, so relying on `wait_on` alone would let a busy peer hold the step open past its deadline. The present loop returns when the remaining time is 0 before it waits, and I keep that check in the loop condition. This also keeps `stall(0)` returning without reading anything.

The last piece is what happens between steps. A stop seen inside `send_all` or `stall` comes back to `play` only as an ordinary end of the step, so the script can move on to steps that do not wait. The header describes a reset step that aborts the connection, and after an interrupted send it could still reach the client although the server is meant to stop where it is. I check the stop pipe before each step. Nothing reads the destructor's byte, so the pipe stays readable and the check cannot miss it.

The existing callers need no change. The fault matrix, the retry tests and the downloader tests build scripts from the same steps and read `requests()` and `wait_finished()`, and uninterrupted scripts give them the same results. The thread still sets `finished_` at the end even when it is stopped. I leave the pipes blocking: the thread reads a release byte only after poll has reported one, and probably nothing else reads that pipe.

A test should send a string far larger than the socket buffers to a raw client that connects and never reads, then destroy the server while the client is still open and require that this returns quickly. A second should direct a handled signal at the playing thread during a sleep and check that the following send still arrives. That one needs a way to reach the thread, such as blocking the signal in the test thread after the server starts. A third should interrupt a timed stall repeatedly and bound its total duration generously.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of steps on a background thread against a loopback listener and holds at most one
- * connection at a time in connection_fd_. Every poll includes stop_pipe_, so the destructor's byte
- * ends whatever step is running. Hold steps also wait for a byte on release_pipe_, and release()
+ * connection at a time in connection_fd_. The listener and the connection are non-blocking, so no
+ * socket call can block the thread: it waits for them only in the poll inside wait_on. That poll
+ * always includes stop_pipe_, so the destructor's byte ends whatever step is running, and play()
+ * starts no further step after it. Hold steps also wait for a byte on release_pipe_, and release()
  * writes one byte per call. The thread records each read_request result in requests_ and sets
  * finished_ at the end, both under mutex_, which requests() and wait_finished() take from the test
  * thread.
@@ -24,11 +26,93 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The value is clamped at 0, so a deadline that has passed gives a zero poll timeout rather than a
-// negative, unlimited one.
-int milliseconds_left(clock_type::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// How a wait ended. A time-out concerns only the step that waits, a stop concerns the whole script.
+enum class wait_end { ready, timed_out, stopped };
+
+// The deadline of a wait without a limit.
+constexpr clock_type::time_point no_deadline = clock_type::time_point::max();
+
+// The deadline `timeout_ms` from now (negative: no limit). A wait that a signal interrupts goes on
+// with the same deadline, so signals make it neither shorter nor longer.
+clock_type::time_point deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? no_deadline : clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The poll timeout that lasts until `deadline`: -1 without a limit, and 0 once the deadline has
+// passed, rather than a negative, unlimited one.
+int poll_timeout(clock_type::time_point deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    auto left = deadline - clock_type::now();
+    if (left <= clock_type::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: cutting off the fraction would turn a wait of 1 ms into no wait at all.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        whole += std::chrono::milliseconds(1);
+    }
+    return static_cast<int>(whole.count());
+}
+
+// Waits until `fd` shows one of `events`, `deadline` passes or `stop_fd` becomes readable. poll skips
+// a negative `fd`, which leaves only the deadline and the stop.
+wait_end wait_on(int stop_fd, int fd, short events, clock_type::time_point deadline) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    while (true) {
+        int n = poll(fds, 2, poll_timeout(deadline));
+        if (n == 0) {
+            return wait_end::timed_out;
+        }
+        if (n > 0) {
+            // The stop takes precedence when both descriptors are ready.
+            return fds[0].revents != 0 ? wait_end::stopped : wait_end::ready;
+        }
+        if (errno != EINTR) {
+            // Without a working poll the script cannot go on.
+            return wait_end::stopped;
+        }
+    }
+}
+
+bool stop_requested(int stop_fd) {
+    return wait_on(stop_fd, -1, 0, deadline_after(0)) == wait_end::stopped;
+}
+
+// True when a call on a non-blocking socket failed only for now and is worth another wait.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for data and takes at most `size` bytes of it. Returns their number, or 0 when the peer has
+// closed or reset the connection, `deadline` has passed or the server is being stopped.
+size_t receive_some(int stop_fd, int fd, char* into, size_t size, clock_type::time_point deadline) {
+    while (wait_on(stop_fd, fd, POLLIN, deadline) == wait_end::ready) {
+        ssize_t n = recv(fd, into, size, 0);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (!is_transient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Waits for space and sends as much of `from` as fits. Returns the number of bytes sent, or 0 when
+// the peer has gone away or the server is being stopped.
+size_t send_some(int stop_fd, int fd, const char* from, size_t size) {
+    while (wait_on(stop_fd, fd, POLLOUT, no_deadline) == wait_end::ready) {
+        ssize_t n = ::send(fd, from, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (!is_transient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +124,8 @@
     }
     // An IPv6 address ("::1") listens on IPv6 only.
     bool v6 = address.find(':') != std::string::npos;
-    listen_fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block when a connection has vanished since the poll.
+    listen_fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it is still in
     // TIME_WAIT.
@@ -81,6 +166,7 @@
 
 scripted_server::~scripted_server() {
     char byte = 0;
+    // Nothing reads this byte, so the pipe stays readable and every later wait sees the stop too.
     while (write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
     }
     // The join comes before the closes, so play() never uses a descriptor that has already been
@@ -114,21 +200,13 @@
 // True when `fd` shows one of `events` within `timeout_ms` (negative: no limit); false on a time-out or
 // when the server is being stopped.
 bool scripted_server::wait_for(int fd, short events, int timeout_ms) {
-    pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, events, 0}};
-    // A negative fd polls only the stop pipe, and then the call can only return false.
-    int n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    while (n < 0 && errno == EINTR) {
-        n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    }
-    // The stop pipe takes precedence: when both descriptors are ready, the result is still false.
-    return n > 0 && fds[0].revents == 0 && fds[1].revents != 0;
+    return wait_on(stop_pipe_[0], fd, events, deadline_after(timeout_ms)) == wait_end::ready;
 }
 
 // False when the server is being stopped.
 bool scripted_server::sleep_ms(int ms) {
-    pollfd stop = {stop_pipe_[0], POLLIN, 0};
-    // poll returns 0 only on a time-out; a readable stop pipe gives 1 and so false.
-    return poll(&stop, 1, ms) == 0;
+    // With no descriptor to wait for, the sleep ends by its deadline or by a stop.
+    return wait_on(stop_pipe_[0], -1, 0, deadline_after(ms)) == wait_end::timed_out;
 }
 
 bool scripted_server::wait_for_release() {
@@ -150,9 +228,10 @@
 void scripted_server::play() {
     bool stopped = false;
     for (const step& s : steps_) {
-        if (stopped) {
+        if (stopped || stop_requested(stop_pipe_[0])) {
             // A break inside the switch leaves only the switch, so a stopped step is noticed here
-            // on the next pass.
+            // on the next pass. The pipe is asked as well because send, read_request, stall and
+            // close steps do not report a stop, and a step that never waits would still run.
             break;
         }
         switch (s.what) {
@@ -160,14 +239,19 @@
                 if (connection_fd_ >= 0) {
                     close_connection_cleanly();
                 }
-                if (!wait_for(listen_fd_, POLLIN, -1)) {
-                    stopped = true;
+                stopped = true;
+                while (wait_for(listen_fd_, POLLIN, -1)) {
+                    connection_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                    if (connection_fd_ < 0 && (is_transient(errno) || errno == ECONNABORTED)) {
+                        // No connection was taken: the step goes on waiting for the next one.
+                        continue;
+                    }
+                    // If accept4 fails for another reason, connection_fd_ is -1, so later send,
+                    // stall and close steps do nothing and read_request records an empty string.
+                    ++accepted_;
+                    stopped = false;
                     break;
                 }
-                // If accept4 fails, connection_fd_ is -1, so later send, stall and close steps do
-                // nothing and read_request records an empty string.
-                connection_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                ++accepted_;
                 break;
             case step::kind::read_request:
                 read_request();
@@ -217,17 +301,13 @@
 bool scripted_server::send_all(const std::string& bytes) {
     size_t sent = 0;
     while (connection_fd_ >= 0 && sent < bytes.size()) {
-        if (!wait_for(connection_fd_, POLLOUT, -1)) {
+        // More than the socket buffer holds goes out in parts, with a wait that a stop can end
+        // before each of them.
+        size_t n = send_some(stop_pipe_[0], connection_fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n == 0) {
             return false;
         }
-        ssize_t n = ::send(connection_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        sent += n;
     }
     // Ending with no connection counts as failure, so repeat also stops once the connection is
     // gone.
@@ -238,15 +318,9 @@
     // Byte by byte, so that nothing after the empty line is taken from the connection.
     std::string request;
     bool ended = false;
-    while (connection_fd_ >= 0 && !ended && wait_for(connection_fd_, POLLIN, -1)) {
-        char c;
-        ssize_t n = recv(connection_fd_, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    char c;
+    while (connection_fd_ >= 0 && !ended &&
+           receive_some(stop_pipe_[0], connection_fd_, &c, 1, no_deadline) == 1) {
         request += c;
         size_t size = request.size();
         // A bare "\n\n" also ends the head, for clients that end their lines with LF alone.
@@ -258,24 +332,14 @@
 }
 
 void scripted_server::stall(int ms) {
-    // A negative ms sets the deadline to now, but the deadline is then never checked: the poll
-    // timeout stays -1 until the peer closes, an error occurs or the stop pipe fires. For example,
-    // stall(2000) polls with the milliseconds remaining each time and returns once they reach 0.
-    auto deadline = clock_type::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    while (connection_fd_ >= 0) {
-        int timeout = ms < 0 ? -1 : milliseconds_left(deadline);
-        if (ms >= 0 && timeout == 0) {
-            return;
-        }
-        if (!wait_for(connection_fd_, POLLIN, timeout)) {
-            return;
-        }
-        char dropped[4096];
-        ssize_t n = recv(connection_fd_, dropped, sizeof dropped, 0);
-        // Zero means the peer closed; an error other than EINTR also ends the stall.
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return;
-        }
+    // A negative ms gives no deadline: the stall then lasts until the peer closes, an error occurs
+    // or the stop pipe fires.
+    auto deadline = deadline_after(ms);
+    char dropped[4096];
+    // The deadline is also checked before each wait, because a peer that keeps sending is always
+    // ready and would otherwise hold the stall open past it.
+    while (connection_fd_ >= 0 && poll_timeout(deadline) != 0 &&
+           receive_some(stop_pipe_[0], connection_fd_, dropped, sizeof dropped, deadline) > 0) {
     }
 }
 
